The contact-sync follow-up tests pin how requests share passes, but not what happens when a pass fails. A failure behind a quiet request should be dropped without stopping later requests from running, while the reporting call should answer with the failure's sentence, and with none after a success. Please cover both, so that a failing sync cannot silently break follow-ups or lose its message.

The last check of the present sharing test is that four requests give two passes, after which it removes the installed pass with set_contact_sync_pass(nullptr). That pins how requests are merged, but says nothing about failure. The header makes two promises about it: run_contact_sync_quietly drops a pass's result and any failure, and run_contact_sync_reporting runs one pass on the caller's thread and answers the sentence it failed with. Both functions are noexcept, so an exception that escaped either one would terminate the process rather than reach its caller.

I want one test with one installed pass that can be switched between failing and succeeding. The two promises describe the same event seen through two entry points, so sharing the pass makes the contrast plain. Making the existing sharing test throw as well would mix two subjects and make a failure harder to read. The pass throws commands::UserError, because the ContactSyncPass contract names that type for a failure. I therefore include commands/errors.h directly, instead of relying on another header to bring it in.

For the quiet path, a single failing request is not enough. It would show that the exception is swallowed, but not that the background work is still usable afterwards. So I request a pass, wait for it, expect a count of 1, then request and wait again and expect 2. If the first failure left the follow-up machinery stuck, the second wait would hang or the count would stay at 1. Waiting between the requests matters: two requests made back to back could be answered by one pass, and the count would then depend on timing.

For the reporting path, a pass that throws "Unable to sync contacts: the peer is busy." must give exactly that text. I read the answer through value_or("<no failure>"), so that a missing sentence shows up as a readable mismatch instead of an exception from an empty optional. The pass also records its thread, which must equal the test's own thread at this point. With failing set to false, the same call must answer an empty optional, which guards against a stale sentence being carried over from the earlier failure. By then the pass has run four times in all, so a final count of 4 confirms that each reporting call really ran a pass.

The pass captures locals by reference, so it has to be removed before the test returns, as the sharing test already does. I use EXPECT checks throughout, because an ASSERT that failed would return early and leave the installed pass with dangling references. The counter and the failing flag are atomic because the background thread uses them. The thread id can stay a plain variable, since the test reads it only after the reporting call has written it on the same thread, and the background passes have been waited for by then.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "commands/errors.h"
 #include "contacts/follow_ups.h"
 #include "database_command_test.h"
 #include "storage/database.h"
@@ -88,5 +89,34 @@
     set_contact_sync_pass(nullptr);
 }
 
+TEST_F(FollowUps, AFailedContactSyncPassIsDroppedInTheBackgroundAndItsSentenceIsAnsweredWhenReporting) {
+    const std::string sentence = "Unable to sync contacts: the peer is busy.";
+    std::atomic<int> passes{0};
+    std::atomic<bool> failing{true};
+    std::thread::id pass_thread;
+    set_contact_sync_pass([&](const std::filesystem::path&) {
+        ++passes;
+        pass_thread = std::this_thread::get_id();
+        if (failing) throw commands::UserError(sentence);
+        return records::ContactSyncRunResult{};
+    });
+    // Each request is waited for before the next, so that the two cannot share one pass. The second
+    // shows that a failure does not keep later requests from running.
+    run_contact_sync_quietly(state_->database_path);
+    wait_for_contact_sync_follow_ups();
+    EXPECT_EQ(passes, 1);
+    run_contact_sync_quietly(state_->database_path);
+    wait_for_contact_sync_follow_ups();
+    EXPECT_EQ(passes, 2);
+    // The reporting call runs its pass on this thread and hands the failure back.
+    EXPECT_EQ(run_contact_sync_reporting(state_->database_path).value_or("<no failure>"), sentence);
+    EXPECT_EQ(pass_thread, std::this_thread::get_id());
+    // A pass that succeeds answers no sentence, not the one of the failure before it.
+    failing = false;
+    EXPECT_FALSE(run_contact_sync_reporting(state_->database_path).has_value());
+    EXPECT_EQ(passes, 4);
+    set_contact_sync_pass(nullptr);
+}
+
 } // namespace
 } // namespace quill::contacts
